The layout of the unit name list is spread over ShowUnitPages and several constants. Moving the name that opens page 2 or 3 also means rewriting the letter ranges in the header texts by hand, and nothing catches a mismatch. The ending of page 3 relies on a fixed count of line ends, so the cursor misses row 20 as soon as the names fill a different number of rows. Describe the three pages in one place, let the headers follow the page starts, and bring the cursor to row 20 while the page leaves room. Today's screens and page_break calls must stay as they are.

ShowUnitPages walks the catalogue once and treats two names specially. When the name equals kSecondPageStart, "Hand", it ends the row, writes the CanCup note, adds two line ends and asks page_break(1). When it equals kThirdPageStart, "Tablespoon", it writes " ...", adds two line ends and asks page_break(2). The ending of page 3 stands after the loop as a third variant of the same sequence. The facts about one page are therefore split between constants, a branch of the loop and the tail of the function.

The headers are the weakest part of this. kListHeaders holds three complete texts that differ only in the page number and the letter range, and its comment admits that H goes with Hand and T with Tablespoon. If somebody makes page 3 open with a name in S, the walk breaks at the new place while the headers still say "(H - S)" and "(T - Z)". The present static_assert only proves that the texts fit a row, so the build accepts the wrong letters.

The second weakness is the loop of five line ends at the close. Its comment says that the count goes with the number of rows the names of page 3 fill. The header of this module promises that the cursor waits on row 20 for the prompt, so after the note the cursor is on row 15 today. That promise holds only by coincidence between a literal and the length of the catalogue.

I want one table, kListPages, with an entry per page: first_name, a trail that goes on the row of the last name, a note, the number of line ends after it, and the row where the prompt goes. The three endings then become one function, EndListPage, which reads the entry. The order inside it is the one all three variants already share: optional trail, two line ends, optional note, further line ends.

For the headers I considered keeping the three texts and adding a compile-time check of their letters against the page starts. That would catch the mistake but would still ask for the same fact twice. The texts are identical apart from three single characters, so I prefer one pattern with four '#' marks, which ListHeader fills from the left with the page, the page count, the first letter and the last letter. The pattern has the same length as every finished header, so checking the width of the pattern is enough.

The letters follow from the table. FirstLetter gives 'A' for page 1 and the initial of first_name otherwise, and LastLetter gives 'Z' for the last page and otherwise the letter before the next page's first. For page 2 that is 'H' from "Hand" and 'S', because "Tablespoon" begins with 'T'. ListHeader(2) is therefore "Page 2 of 3. VALID UNITS (H - S) WITH SPELL CODING AS SHOWN! (Subject 2 of 5)", character for character the text in kListHeaders now. Page 1 gives "(A - G)" and page 3 gives "(T - Z)", which also match.

This scheme cannot express two pages that begin with the same letter, since the first of them would get a range that runs backwards. I make that a build failure: a static_assert goes over the pages and refuses any page whose first letter comes after its last. The same check refuses a lower-case start, because lower-case letters sort after the capitals. It also takes over the glyph check of the notes, now through RowsFit, so a note wider than the screen is refused as well.

For page 3 I replace the count with a condition: while the cursor's row is less than prompt_row, end another line. With today's names the cursor is on row 15 after the note, so the loop runs five times and stops on row 20, exactly as now. If the names took one more row, the present code would leave the cursor on row 21, whereas the new loop would run four times and still stop on row 20. If the page were so full that the note ended at row 20 or below, the loop would do nothing.

A single Locate to row 20 would look simpler, but it is not equivalent. The screen tells a RowListener of each row that a line end leaves, so a headless run that collects rows would lose the blank ones. Keeping LineEnd preserves what such a listener receives. The loop also has to terminate, and LineEnd stops moving down at the last scrolling row, so the compile-time check requires prompt_row to be at most kTextRows.

Finding the page that a name opens needs some care. A walk that only looked for the next page's start would behave differently from the present code if a catalogue had "Tablespoon" but no "Hand": today page_break(2) is still asked, and such a walk would never reach it. PageOpenedBy therefore compares the name with the start of every page from 2 on, which is what the two string comparisons do now. It leaves out page 1, whose first_name is empty and only means that the page opens with the table.

The order of events at a break also has to stay. The ending of the finished page is written first, then page_break receives that page's number, and a false answer returns at once with the ending still on screen. Only after a true answer does StartListPage clear the screen, and the name that caused the break is then written as the first on its new page. With opened equal to 2, the sequence is EndListPage for page 1, page_break(1), StartListPage for page 2, which is the present first branch.

One asymmetry stays on purpose. The dots of page 1 are part of the shown form of Gunter'sChain in kShownAs, while the dots of page 2 are written separately at the break. WriteListItem measures the whole string, so the first kind wraps together with the name, and the second is placed on its own by Write. Merging the two could move the dots to another row, so I only make the comment on kShownAs say which page's dots it holds and where the others are.

Callers notice nothing. ring.cc and the layout tests call ShowUnitPages with the same arguments and get the same return values, and both public signatures are untouched. The trail now goes through base::FromUtf8 like the notes, which leaves " ..." unchanged because it is plain ASCII. The only new include is <algorithm>, for counting the '#' marks at compile time.

A test should pin the three header rows as full strings, read back with RowText, since they are now assembled rather than stored. It should also check that page_break receives 1 and then 2, that the CanCup note is on screen at the first call, and that Row() is 20 after a complete run. A valuable extra case is a small catalogue whose third page fills fewer rows than the real one, because there the fixed count would stop short of row 20 and the condition would not.

@@ -1,14 +1,16 @@
 /*
  * Writes the unit names and their abbreviated spellings to the console screen, page by page.
  * ShowUnitPages walks the catalogue's table once, in order: each name passes through Shown, which
- * may swap in a marked form, and then WriteListItem, which wraps and colours it. Two particular
- * names open pages 2 and 3, and before each of them the caller's page_break decides whether the
- * list goes on. ShowAbbreviationPage draws on fixed tables instead and writes one page per call.
+ * may swap in a marked form, and then WriteListItem, which wraps and colours it. kListPages holds
+ * what sets the list pages apart: the name that opens each and the way it ends. Before a name that
+ * opens page 2 or 3 the caller's page_break decides whether the list goes on.
+ * ShowAbbreviationPage draws on fixed tables instead and writes one page per call.
  * Text in these tables is UTF-8 and is converted with base::FromUtf8 on its way out, except the
  * list headers, which are plain ASCII.
  */
 #include "help/unit_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -24,7 +26,8 @@
 using console::kYellow;
 
 // Names the list shows otherwise than the catalogue spells them: footnote
-// marks, the continuation dots, and the end mark on the last name.
+// marks, the continuation dots of page 1 (those of page 2 are its trail in
+// kListPages), and the end mark on the last name.
 struct ShownAs {
   std::string_view name, shown;
 };
@@ -36,24 +39,39 @@
     {"UsCup", "UsCupⁿ"},
 };
 
-// The first names of list pages 2 and 3.
-constexpr std::string_view kSecondPageStart = "Hand";
-// Both page starts must match the catalogue's own spelling, since the walk compares names before
-// Shown changes them. If one were missing from the table, its break would not come and the names
-// would run on under the previous header.
-constexpr std::string_view kThirdPageStart = "Tablespoon";
-
-// The letter ranges are fixed text: H goes with Hand and T with Tablespoon, so moving a page start
-// means changing them here too.
-constexpr std::array<std::string_view, 3> kListHeaders = {
-    "Page 1 of 3.  VALID UNITS (A - G) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)",
-    "Page 2 of 3.  VALID UNITS (H - S) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)",
-    "Page 3 of 3.  VALID UNITS (T - Z) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)",
-};
-constexpr std::string_view kCanCupNote =
-    "ⁿ The CanCup has been coded to precise metric `ml(s)' not household `ounces'.";
-constexpr std::string_view kUkUsCupNote =
-    "ⁿ The UkCup▌UsCup are coded to precise metric `ml(s)' not household `ounces'.";
+// One page of the list: the name that opens it and what follows its last name.
+struct ListPage {
+  // In the catalogue's own spelling, since the walk compares names before Shown changes them; empty
+  // for page 1, which opens with the table. If the name were missing from the table, its break
+  // would not come and the names would run on under the previous header.
+  std::string_view first_name = "";
+  std::string_view trail = "";  // written straight after the last name
+  std::string_view note = "";   // a row of its own below the names
+  int line_ends = 0;            // how many follow the note
+  int prompt_row = 0;           // more line ends follow until the cursor is on this row
+};
+constexpr std::array<ListPage, 3> kListPages = {{
+    {.note = "ⁿ The CanCup has been coded to precise metric `ml(s)' not household `ounces'.",
+     .line_ends = 2},
+    {.first_name = "Hand", .trail = " ..."},
+    {.first_name = "Tablespoon",
+     .note = "ⁿ The UkCup▌UsCup are coded to precise metric `ml(s)' not household `ounces'.",
+     .prompt_row = 20},
+}};
+constexpr int kListPageCount = static_cast<int>(kListPages.size());
+
+// The header of every list page. ListHeader replaces the '#' marks, in this order, by the page, the
+// number of pages, and the first and last letter of the page.
+constexpr std::string_view kListHeader =
+    "Page # of #.  VALID UNITS (# - #) WITH SPELL CODING AS SHOWN!  (Subject 2 of 5)";
+
+// The letters a page covers follow from the page starts: it ends before the next page's letter.
+constexpr char FirstLetter(int page) {
+  return page == 1 ? 'A' : kListPages[page - 1].first_name[0];
+}
+constexpr char LastLetter(int page) {
+  return page == kListPageCount ? 'Z' : static_cast<char>(FirstLetter(page + 1) - 1);
+}
 
 // The abbreviated spellings, each written in its print zone; an item
 // ending in "\n" ends its row instead.
@@ -100,8 +118,21 @@
 // clang-format on
 
 static_assert(console::RowsFit(kAbbreviations1) && console::RowsFit(kAbbreviations2) &&
-              console::RowsFit(kAbbreviations3) && console::RowsFit(kListHeaders));
-static_assert(console::MarkedWidth(kCanCupNote) > 0 && console::MarkedWidth(kUkUsCupNote) > 0);
+              console::RowsFit(kAbbreviations3));
+// Each '#' gives way to one character, so the pattern is as wide as the finished header.
+static_assert(console::RowsFit(std::array{kListHeader}) &&
+              std::ranges::count(kListHeader, '#') == 4 && kListPageCount <= 9);
+// The page starts must be capitals in rising order, or a header would show a range that runs
+// backwards; a prompt row below the scrolling rows could never be reached by line ends.
+static_assert([] {
+  for (int page = 1; page <= kListPageCount; ++page) {
+    const ListPage& p = kListPages[page - 1];
+    if (FirstLetter(page) > LastLetter(page)) return false;
+    if (!console::RowsFit(std::array{p.trail, p.note})) return false;
+    if (p.prompt_row > console::kTextRows) return false;
+  }
+  return true;
+}());
 // A shown form with a negative MarkedWidth stops the build rather than upsetting the rows at run
 // time.
 static_assert([] {
@@ -113,6 +144,24 @@
 constexpr std::array<std::span<const std::string_view>, 3> kAbbreviationPages = {
     kAbbreviations1, kAbbreviations2, kAbbreviations3};
 
+// The page a name opens, or 0 for a name within a page. Page 1 is opened by no name.
+int PageOpenedBy(std::string_view name) {
+  for (int page = 2; page <= kListPageCount; ++page)
+    if (name == kListPages[page - 1].first_name) return page;
+  return 0;
+}
+
+std::string ListHeader(int page) {
+  std::string header(kListHeader);
+  std::size_t at = 0;
+  for (char c : {static_cast<char>('0' + page), static_cast<char>('0' + kListPageCount),
+                 FirstLetter(page), LastLetter(page)}) {
+    at = header.find('#', at);
+    header[at] = c;
+  }
+  return header;
+}
+
 // Matches the whole name, capitals included, so CanCup gains its footnote mark while a name such
 // as Hand comes back byte for byte. Converted marks are single screen codes, which lets
 // WriteListItem take the string's size as its width.
@@ -126,7 +175,7 @@
 void StartListPage(console::Screen& screen, int page) {
   screen.SetColour(kYellow);
   screen.Clear();
-  screen.WriteLine(kListHeaders[page - 1]);
+  screen.WriteLine(ListHeader(page));
   screen.LineEnd();
 }
 
@@ -144,6 +193,20 @@
   screen.Write(name.substr(1));
 }
 
+// Writes what follows the last name of a page, 1 to 3 and unchecked as in StartListPage.
+void EndListPage(console::Screen& screen, int page) {
+  const ListPage& p = kListPages[page - 1];
+  if (!p.trail.empty()) screen.Write(base::FromUtf8(p.trail));
+  // The first call ends the row of names, which WriteListItem leaves open; the second leaves a
+  // blank row.
+  screen.LineEnd();
+  screen.LineEnd();
+  if (!p.note.empty()) screen.WriteLine(base::FromUtf8(p.note));
+  for (int i = 0; i < p.line_ends; ++i) screen.LineEnd();
+  // Line ends rather than a Locate, so that a row listener is told of the blank rows too.
+  while (screen.Row() < p.prompt_row) screen.LineEnd();
+}
+
 }  // namespace
 
 bool ShowUnitPages(console::Screen& screen, const catalogue::UnitCatalogue& units,
@@ -152,32 +215,15 @@
   // HighestUnit is the last index, not a count, so the bound is inclusive.
   for (int i = 0; i <= units.HighestUnit; ++i) {
     std::string_view name = units.UnitTable[static_cast<std::size_t>(i)].UnitName;
-    if (name == kSecondPageStart) {
-      // The first call ends the row of names, which WriteListItem leaves open; the second sets the
-      // note apart.
-      screen.LineEnd();
-      screen.LineEnd();
-      screen.WriteLine(base::FromUtf8(kCanCupNote));
-      screen.LineEnd();
-      screen.LineEnd();
-      if (!page_break(1)) return false;
-      StartListPage(screen, 2);
-    } else if (name == kThirdPageStart) {
-      screen.Write(" ...");
-      screen.LineEnd();
-      screen.LineEnd();
-      if (!page_break(2)) return false;
-      StartListPage(screen, 3);
+    if (const int opened = PageOpenedBy(name); opened != 0) {
+      EndListPage(screen, opened - 1);
+      if (!page_break(opened - 1)) return false;
+      StartListPage(screen, opened);
     }
     // Also reached by the name that caused a break, which so becomes the first on its new page.
     WriteListItem(screen, Shown(name));
   }
-  screen.LineEnd();
-  screen.LineEnd();
-  screen.WriteLine(base::FromUtf8(kUkUsCupNote));
-  // This count goes with the number of rows the names of page 3 fill; if that changes, the cursor
-  // no longer ends on row 20.
-  for (int i = 0; i < 5; ++i) screen.LineEnd();
+  EndListPage(screen, kListPageCount);
   return true;
 }
 
